The wheel can only zoom. Moving a zoomed graph sideways takes a drag with the middle button, which is awkward on a mouse or touchpad without a convenient one. Turning the wheel over the canvas with Shift held, and Ctrl not held, should scroll the graph along the bottom axis instead of zooming. One turn should remain one step to undo, and scrolling back to the whole graph should leave no step.

At present wheelEvent turns every usable notch over the canvas into a call of zoomAbout, and the only modifier it reads is Qt::ControlModifier, which selects the vertical direction. Shift is ignored, so a Shift notch zooms exactly like a plain one. Someone who has zoomed into a long record and wants the next stretch must either drag with the middle button or zoom out and in again. Shift with the wheel is a common gesture for sideways scrolling, and it has no meaning of its own here.

I handle the new case in wheelEvent itself, after the existing checks for a nonzero angle and a position on the canvas. zoomAbout takes a factor and a direction, and neither can express a shift. A new member function would need a declaration in the header, which I want to leave alone. The shift comes from movedRange, whose share is measured in widths of the shown range and counts decades on a logarithmic axis, so both scale types work. The current Y range is passed through unchanged. Ctrl keeps priority: Ctrl with Shift still zooms the vertical direction as it does today.

Take a linear bottom axis showing 200 to 400 and one notch down, an angle of -120. With Shift held, the present lines call zoomAbout with a factor of 0.8 to the power -1, which is 1.25, so the notch asks for a wider range. With the new lines the same notch gives a share of 0.1, and the range becomes 220 to 420. Turning up by one notch gives 180 to 380 instead. A touchpad that reports an angle of -15 moves the range by an eighth of that step, to 202.5 to 402.5. Where the system reports a Shift turn as horizontal, the existing fallback to turn.x() already supplies the angle.

For undo I follow the rule the wheel already has: a notch within wheelPause of the last effective one goes through moveZoom, and a later one goes through zoomTo. Because the clock is shared, a scroll right after a zoom joins that zoom's step, which fits the idea of one continuous turn. If the result equals the home range on both axes, I call zoomHome for the current axis, so that no step equal to the whole graph remains. A notch after that within the pause still works, since moveZoom acts as zoomTo when there is no step. I do not stop the scroll at the ends of the home range. withinWhole is meant for a range that grew, so it might narrow the window instead of stopping it, and scrolling slightly past the data does no harm.

A test should send a Shift notch over the canvas and check that the bottom range moves by a tenth of its width while the Y range stays the same. It should also check that two quick notches add one step, that a notch down and then up from the whole graph leaves zoomDepth at 0, and that Ctrl with Shift still changes only the Y range.

@@ -1,5 +1,6 @@
 /*
- * Mouse navigation on the plot: wheel zoom about the cursor, panning with the middle button,
+ * Mouse navigation on the plot: wheel zoom about the cursor, scrolling sideways by the wheel with
+ * Shift held, panning with the middle button,
  * dragging the second stretch boundary, showing the whole graph on a double click, and a delayed
  * read-out of the curve point nearest the mouse. buildNavigation has to run first, since it
  * creates the hover timer and turns on mouse tracking. A plain mouse move only stores its position
@@ -24,6 +25,8 @@
 
 /// One notch of the wheel shows so much of what was shown.
 constexpr double notchFactor = 0.8;
+/// One notch of the wheel with Shift held scrolls by so much of the width shown.
+constexpr double scrollShare = 0.1;
 /// Eighths of a degree to a notch.
 constexpr double notchAngle = 120.0;
 /// Notches that follow one another within this time, ms, are one step of zooming.
@@ -117,8 +120,31 @@
     QPointF value;
     // Holding Alt turns the wheel sideways on some systems.
     const int angle = turn.y() ? turn.y() : turn.x();
-    if (angle && canvasValue(pos, &value))
-        zoomAbout(pos, std::pow(notchFactor, angle / notchAngle), event->modifiers() & Qt::ControlModifier);
+    if (!angle || !canvasValue(pos, &value))
+        return;
+    const double notches = angle / notchAngle;
+    const bool vertical = event->modifiers() & Qt::ControlModifier;
+    if (vertical || !(event->modifiers() & Qt::ShiftModifier)) {
+        zoomAbout(pos, std::pow(notchFactor, notches), vertical);
+        return;
+    }
+    // Shift alone scrolls along the bottom axis; turning the wheel down shows larger values. As with
+    // panning, the range may leave the home interval.
+    const int bottom = MultiAxisPlot::bottomAxis;
+    const AxisRange x = movedRange(rangeOf(m_plot->axisInterval(bottom)), -notches * scrollShare,
+        m_plot->axisScaleType(bottom) == MultiAxisPlot::Scale::Log10);
+    const AxisRange y = rangeOf(m_plot->axisInterval(currentAxis));
+    // Steps are kept as in zoomAbout: none is left that equals the whole, and notches that follow
+    // one another share one.
+    if (same(x, rangeOf(m_plot->homeInterval(bottom)))
+        && same(y, rangeOf(m_plot->homeInterval(currentAxis))))
+        m_plot->zoomHome(currentAxis);
+    else if (m_wheelClock.isValid() && !m_wheelClock.hasExpired(wheelPause))
+        m_plot->moveZoom(currentAxis, areaOf(x, y));
+    else
+        m_plot->zoomTo(currentAxis, areaOf(x, y));
+    m_wheelClock.start();
+    replot();
 }
 
 void PlotForm::zoomAbout(const QPoint& pos, double factor, bool vertical)
